The startup run tests check that a sender list call differing in sort, account, folder or offline mode leaves the prepared answer alone. They do not try another scan or number, arguments in another key order, or missing or mistyped arguments. Cover these cases, so that a matching mistake cannot show the page the wrong list or waste the run started for it.

The `others` table holds four `get_senders` calls, and each differs from the planned one in a single argument: `sort`, `account`, `folder` or `offline`. Every entry still has `scan` 250 and `number` 50. If the matching in `StartupRuns::take` ignored either number, this test would not notice, and a page asking for 500 messages could be given the list made from 250. The table also holds only complete, well-typed objects, so it says nothing about a call whose arguments are absent or of the wrong type.

The two numbers belong in the existing table, because the loop and the expected count `2u + std::size(others)` already follow its length. With four entries the test expects 6 runs; with a `scan` of 500 and a `number` of 100 added it expects 8. If matching ignored `scan`, the call with 500 would be served from the started run, and the count after the loop would be 7, so the check would fail.

Key order needs a test of its own, since there the call has to match. `StartupRuns` keeps the planned arguments as `nlohmann::json`, whose object comparison does not depend on key order, so a call that begins with `account` and ends with `folder` should take the started answer. I expect `runs()` to be just `accounts_argv` and `senders_argv` after it. A following call with `first_senders_args` must then add a second `senders_argv`, which shows that the reordered call really used the answer up. A comparison of the raw JSON texts would fail at the first of these checks.

Missing or mistyped arguments do not fit the `others` table, because its loop calls `ok`, which requires a success, and its count assumes one run per entry. Neither is certain for a call with raw bytes, with `{}`, without `scan`, or with `scan` as the text "250". Whether such a call is refused or falls back to some default is the command's own business, so I use `call` and ask only that a reply arrives. I then take the number of runs at that point as `before`, make the page's proper call, and expect one sender and an unchanged count. If the text "250" were accepted as the number 250, that call would use up the started answer, the proper call would need a run of its own, and the count would be `before` plus one.

The raw bytes case matters most among these, because `IpcCall::args_json` is optional and holds nothing then, so the matching has no text to read. I leave out text that is not JSON at all: the page sends its arguments as JSON, and what happens to broken text would have to be checked in the command dispatch first. The cases pin down behaviour that the declared contract of `take` already promises, so the program itself should need no change. The new tests wait with `wait_for_planned()` before the first page call, so the two planned runs are already counted when they look at `runs()`.

@@ -116,11 +116,45 @@
         R"({"folder":"INBOX","scan":250,"number":50,"sort":"unread","offline":true,"account":"work"})",
         R"({"folder":"Archive","scan":250,"number":50,"sort":"unread","offline":true,"account":null})",
         R"({"folder":"INBOX","scan":250,"number":50,"sort":"unread","offline":false,"account":null})",
+        R"({"folder":"INBOX","scan":500,"number":50,"sort":"unread","offline":true,"account":null})",
+        R"({"folder":"INBOX","scan":250,"number":100,"sort":"unread","offline":true,"account":null})",
     };
     for (const char* args : others) ok("get_senders", args);
     EXPECT_EQ(runs().size(), 2u + std::size(others));
     EXPECT_EQ(ok("get_senders", first_senders_args).size(), 1u);
     EXPECT_EQ(runs().size(), 2u + std::size(others));
+}
+
+TEST_F(StartupRunsTest, TheOrderOfTheArgumentsDoesNotMatter) {
+    qel.add(answer({"accounts"}, accounts_json));
+    qel.add(answer({"senders"}, senders_json));
+    context.startup = StartupRuns::start(context);
+    wait_for_planned();
+    const char* const reordered =
+        R"({"account":null,"offline":true,"sort":"unread","number":50,"scan":250,"folder":"INBOX"})";
+    EXPECT_EQ(ok("get_senders", reordered).size(), 1u);
+    EXPECT_THAT(runs(), ElementsAre(accounts_argv, senders_argv));
+    // That call used the started answer up: the next one runs.
+    ok("get_senders", first_senders_args);
+    EXPECT_THAT(runs(), ElementsAre(accounts_argv, senders_argv, senders_argv));
+}
+
+TEST_F(StartupRunsTest, CallsWithMissingOrMistypedArgumentsLeaveTheStartedAnswer) {
+    qel.add(answer({"accounts"}, accounts_json));
+    qel.add(answer({"senders"}, senders_json));
+    context.startup = StartupRuns::start(context);
+    wait_for_planned();
+    const std::optional<std::string> odd[] = {
+        std::nullopt,  // the call's body was raw bytes
+        "{}",
+        R"({"folder":"INBOX","number":50,"sort":"unread","offline":true,"account":null})",
+        R"({"folder":"INBOX","scan":"250","number":50,"sort":"unread","offline":true,"account":null})",
+    };
+    for (const auto& args : odd) ASSERT_TRUE(call("get_senders", args).has_value()) << args.value_or("<bytes>");
+    // Whatever came of those calls, the page's own still gets the started answer.
+    const std::size_t before = runs().size();
+    EXPECT_EQ(ok("get_senders", first_senders_args).size(), 1u);
+    EXPECT_EQ(runs().size(), before);
 }
 
 TEST_F(StartupRunsTest, AnswersNotAskedForInTimeAreDropped) {
